The access-control tests leave parts of the login and session rules unchecked. No test logs a session out, although a logout has to take effect at once on every server process. The growing wait after failed logins is checked at only a few points, and some of those checks accept any number of seconds. The allowed number of failures, the first wait and the time window are tested only at their defaults. Cover these rules on both databases, together with the upper bound of the idle-minutes option, so that a regression in who gets in, or when, is caught.

I start from what the suite promises. Its opening comment lists idle sessions, disabled operators, revoked release groups, slowed logins and the log, but not logout. The session class that the server is built on says that a logout, an expiry or a disabled operator takes effect at the next call on every process. Logout is therefore a stated rule with no case in this file, and it is the first gap I want to close.

The second gap is the wait after failed logins. In FailuresCountPerOperatorAndPerAddressAndAgeOut, three checks only ask whether the message begins with "Muitas tentativas de entrada sem sucesso. Aguarde ". After five wrong passwords for 0001, a login from 10.0.0.9 would pass that check with "Aguarde 1 segundo" and equally with "Aguarde 30 segundos". A wrong exponent or a wrong starting value could slip through there.

The expected numbers follow from the policy. The default allows five failures in ten minutes, then asks for one second, doubled per further failure, up to thirty. The comment in the test about fifteen failures already speaks of 2^10 seconds, which agrees with doubling from the fifth failure on. So six failures mean 2 seconds, seven mean 4, eight mean 8, nine mean 16, and ten would mean 32 but stop at 30.

Producing those counts through real wrong passwords would be slow, and it would be fragile because time passes between attempts. The file already has a better technique: it writes rows into FALHALOGIN with a chosen DTFALHA. I move that insert into the fixture as AddFailures, with the count, operator, address and age as arguments, and put ClearFailures next to it. Each row of the table then starts from a known state.

The age I choose matters. The message seems to round the remaining time up, since a cap of four seconds and failures one second old give 3 seconds in the existing check. If I stamp the failures 100 ms before now, seven failures leave about 3.9 seconds, and the message says "Aguarde 4 segundos e tente novamente." That leaves roughly 0.9 seconds for the login to be answered before the number changes. It also avoids the case where no time at all has passed, in which the rounding might matter.

The sentence itself should be written once. RepeatedFailedLoginsAreSlowedDown spells it out in full twice, and the other test keeps only its first half. A small helper, Slowed, builds the full text from a number of seconds, including the singular "segundo" for one. The two end-to-end checks keep exactly the texts they expect today, and the three prefix checks become exact. Five failures give Slowed(1) in all three cases, because the count is five for the operator or five for the address.

While the rewritten test is open, I also check the five wrong attempts for 0009 from 10.0.2.1, whose answers are currently ignored. Each should get "Operador ou senha inválidos.", because the fifth attempt is made with only four failures recorded. If one of them were held up instead, the present lines would say nothing and the following checks would rest on a different state than the comment claims.

An attempt that is turned away for waiting must not itself count as a failure, otherwise an impatient user would lengthen his own wait. The end-to-end test implies this, since the wait goes from 1 second to 2 across one held-up attempt and one real failure. I pin it directly: with eight failures recorded, three more wrong attempts each get the 8 second message, and the table still holds eight rows.

For the window, I want a case that separates counting from waiting. Five failures that are all old prove little about the count, since any wait would be over anyway. Four failures nine minutes old plus one recent one make five inside the default window, so the next login waits 1 second. With the four at eleven minutes, only one counts and the login succeeds. A policy with a twenty-minute window still holds up that second set. I ask that policy first, because the successful login under the default policy may tidy up the table, which I have not checked.

The policy fields other than longestWait also need a case with values unlike the defaults. With two failures allowed, a first wait of 3 seconds and a longest wait of 10, the expected waits are 3, 6, 10 and 10 seconds for two to five failures. Under the default policy, four failures hold up nobody, so running both policies over the same rows shows that the limits come from the object and not from a constant.

For logout I considered going through the login service, but the test client in this file only calls Entrar, and I would be guessing at the other method. The Sessions class has Logout and Validate and works on the same database, so an object in the test program acts as one more process. It accepts ana's token issued by process a, logs it out, and then both a and b must answer UNAUTHENTICATED with "Sessão inválida ou encerrada.". Carlos's session must still work on both, and a fresh login must not bring ana's old token back.

The in-process object also gives a cheap way to test idleness under two different limits at once. Take one session with its last call four minutes ago, one policy of three minutes and the default one. If the default object validates the token first, it writes the stamp anew, and the strict object then accepts it too. If the strict object comes first, it answers with the expiry message and the session is ended for both. I use whole minutes on either side of the limit, because the exact boundary is not something these tests need to decide. A separate short case checks that Validate returns the operator and branch of the login, and that an unknown token gets the invalid-session message.

The command-line check for --session-idle-minutes tries only 0, while its message says "must be 1 to 525600". The upper bound has no case, so I run the same check with 525601 as well. Both must exit with code 2 and the same message. The opening comment then has to mention logout and the policy, or it would describe less than the suite covers.

The main risk is timing on a slow machine, and I keep it no worse than what the suite already accepts: the end-to-end test also expects the one-second message right after a fifth failure. None of the new cases sleeps, and each one runs on SQLite and on PostgreSQL through the existing parameterisation. No existing check becomes weaker, since the same situations are asserted with the same or more exact expectations.

@@ -1,8 +1,9 @@
 // Access control against real zel-server processes on both databases: idle
-// sessions expire, a disabled operator or a revoked release group takes
-// effect at the next call on every process, failed logins are slowed down,
-// and logins and administrative changes are in the log. Also the upgrade of
-// a database made by the previous schema version.
+// sessions expire, a logout, a disabled operator or a revoked release group
+// takes effect at the next call on every process, failed logins are slowed
+// down by the limits of the access policy, and logins and administrative
+// changes are in the log. Also the upgrade of a database made by the
+// previous schema version.
 #include "platform/data/DateTime.h"
 #include "proto/zel08200.grpc.pb.h"
 #include "server/Auth.h"
@@ -131,6 +132,40 @@
 // A log line: UTC time stamp, then the text.
 const std::regex kStamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ .*)");
 
+// The whole message of a login held up for that many seconds.
+std::string Slowed(int seconds)
+{
+    return "Muitas tentativas de entrada sem sucesso. Aguarde " + std::to_string(seconds) +
+           (seconds == 1 ? " segundo" : " segundos") + " e tente novamente.";
+}
+
+// A login by the rules alone, without a server: "ok" or the refusal's message.
+std::string LoginMessage(Sessions& sessions, const std::string& op, const std::string& pw, const std::string& address)
+{
+    auto r = sessions.Login(op, pw, "", address);
+    auto* e = std::get_if<ServiceError>(&r);
+    return e ? e->message : std::string("ok");
+}
+
+// The token of a session opened that way; empty when the login is refused.
+std::string OpenSession(Sessions& sessions, const std::string& op)
+{
+    auto r = sessions.Login(op, "demo", "", "10.0.0.1");
+    if (auto* e = std::get_if<ServiceError>(&r)) {
+        ADD_FAILURE() << e->message;
+        return {};
+    }
+    return std::get<LoginResult>(r).token;
+}
+
+// A call with the token, as the rules see it: "ok" or the refusal's message.
+std::string CallMessage(Sessions& sessions, const std::string& token)
+{
+    std::string refusal;
+    if (sessions.Validate(token, &refusal)) return "ok";
+    return refusal;
+}
+
 class AccessTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -155,6 +190,23 @@
         EXPECT_EQ(r.size(), 1u);
         return r.empty() ? 0 : r.i64(0, 0);
     }
+
+    std::int64_t OpenSessions(const std::string& op)
+    {
+        const DbValue p[] = {Text(op)};
+        return c_->query("SELECT COUNT(*) FROM SESSAO WHERE CDOPERADOR = ? AND DTFIM IS NULL", p).i64(0, 0);
+    }
+
+    // Failed logins of the operator from the address, `ago` ms before now.
+    void AddFailures(int count, const std::string& op, const std::string& address, std::int64_t ago)
+    {
+        for (int i = 0; i < count; ++i) {
+            const DbValue p[] = {Text(op), Text(address), Int(Now() - ago)};
+            c_->exec("INSERT INTO FALHALOGIN (CDOPERADOR, DSENDERECO, DTFALHA) VALUES (?, ?, ?)", p);
+        }
+    }
+    void ClearFailures() { c_->exec("DELETE FROM FALHALOGIN"); }
+    std::int64_t FailureCount() { return c_->query("SELECT COUNT(*) FROM FALHALOGIN").i64(0, 0); }
 
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<DbConn> c_;
@@ -210,9 +262,60 @@
     LastCallAgo("0009", 8 * 60 * 60'000 + 60'000);
     EXPECT_EQ(c.Probe(longer).error_message(), "Sessão expirada por inatividade. Entre novamente.");
 
-    auto bad = RunServer({"serve", "--db", db_->url(), "--listen", "127.0.0.1:0", "--session-idle-minutes", "0"});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.out.find("--session-idle-minutes must be 1 to 525600"), std::string::npos) << bad.out;
+    // Just outside the range at either end.
+    for (const char* minutes : {"0", "525601"}) {
+        auto bad =
+            RunServer({"serve", "--db", db_->url(), "--listen", "127.0.0.1:0", "--session-idle-minutes", minutes});
+        EXPECT_EQ(bad.code, 2) << minutes;
+        EXPECT_NE(bad.out.find("--session-idle-minutes must be 1 to 525600"), std::string::npos) << bad.out;
+    }
+}
+
+// Two policies over one database: each applies its own idle time to the
+// last call that both share.
+TEST_P(AccessTest, IdleTimeIsThePolicysAndTheLastCallIsShared)
+{
+    Database db(db_->url(), 2);
+    AccessPolicy policy;
+    policy.sessionIdle = std::chrono::minutes(3);
+    Sessions strict(db, policy), usual(db);
+    const std::string token = OpenSession(usual, "0001");
+    ASSERT_FALSE(token.empty());
+
+    // Within both: the call is taken and stamped.
+    LastCallAgo("0001", 2 * 60'000);
+    EXPECT_EQ(CallMessage(strict, token), "ok");
+    EXPECT_LE(std::abs(LastCall("0001") - Now()), 5'000);
+
+    // Too long for the strict policy, but a call under the other one comes
+    // first and keeps the session alive for both.
+    LastCallAgo("0001", 4 * 60'000);
+    EXPECT_EQ(CallMessage(usual, token), "ok");
+    EXPECT_EQ(CallMessage(strict, token), "ok");
+
+    // Expired under the strict policy: ended for both.
+    LastCallAgo("0001", 4 * 60'000);
+    EXPECT_EQ(CallMessage(strict, token), kSessionExpired);
+    EXPECT_EQ(CallMessage(usual, token), kSessionInvalid);
+    EXPECT_EQ(CallMessage(strict, token), kSessionInvalid);
+    EXPECT_EQ(OpenSessions("0001"), 0);
+}
+
+TEST_P(AccessTest, ASessionNamesItsOperatorAndBranch)
+{
+    Database db(db_->url(), 2);
+    Sessions sessions(db);
+    auto r = sessions.Login("0002", "demo", "", "10.0.0.1");
+    auto* in = std::get_if<LoginResult>(&r);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->operador, "0002");
+    EXPECT_EQ(in->filial, "0001"); // the operator's own: none was asked for
+    std::string refusal;
+    auto who = sessions.Validate(in->token, &refusal);
+    ASSERT_TRUE(who.has_value()) << refusal;
+    EXPECT_EQ(who->operador, "0002");
+    EXPECT_EQ(who->filial, "0001");
+    EXPECT_EQ(CallMessage(sessions, "unknown"), kSessionInvalid);
 }
 
 TEST_P(AccessTest, DisablingAndRevokingTakeEffectAtTheNextCallOnEveryProcess)
@@ -254,6 +357,36 @@
     ASSERT_EQ(RunServer({"operator", "enable", "--db", url, "--code", "0001"}).code, 0);
     EXPECT_EQ(a.Probe(ana).error_message(), "Sessão inválida ou encerrada.");
     EXPECT_TRUE(b.Probe(b.Token("0001")).ok());
+}
+
+TEST_P(AccessTest, LogoutTakesEffectAtTheNextCallOnEveryProcess)
+{
+    Server a, b;
+    ASSERT_TRUE(a.Start(db_->url()));
+    ASSERT_TRUE(b.Start(db_->url()));
+    // This program is a third process in front of the same database.
+    Database db(db_->url(), 2);
+    Sessions sessions(db);
+    const std::string ana = a.Token("0001"), carlos = a.Token("0002");
+    ASSERT_TRUE(a.Probe(ana).ok());
+    ASSERT_TRUE(b.Probe(ana).ok());
+    EXPECT_EQ(CallMessage(sessions, ana), "ok");
+
+    sessions.Logout(ana);
+    EXPECT_EQ(CallMessage(sessions, ana), kSessionInvalid);
+    EXPECT_EQ(OpenSessions("0001"), 0);
+    for (Server* s : {&a, &b}) {
+        grpc::Status st = s->Probe(ana);
+        EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+        EXPECT_EQ(st.error_message(), "Sessão inválida ou encerrada.");
+        EXPECT_TRUE(s->Probe(carlos).ok()); // others stay logged in
+    }
+
+    // A new login opens a new session; the old one stays ended.
+    const std::string again = b.Token("0001");
+    EXPECT_NE(again, ana);
+    EXPECT_TRUE(a.Probe(again).ok());
+    EXPECT_EQ(a.Probe(ana).error_message(), "Sessão inválida ou encerrada.");
 }
 
 TEST_P(AccessTest, LoginsAndAdministrativeChangesAreLogged)
@@ -312,14 +445,12 @@
         EXPECT_EQ(s.Enter(op, "demo").error().message(), "Operador ou senha inválidos.");
     // Then every attempt from there waits, even with the right password of
     // an operator that never failed.
-    EXPECT_EQ(s.Enter("0002", "demo").error().message(),
-              "Muitas tentativas de entrada sem sucesso. Aguarde 1 segundo e tente novamente.");
+    EXPECT_EQ(s.Enter("0002", "demo").error().message(), Slowed(1));
     EXPECT_FALSE(s.LogLine("login delayed: operator \"0002\" from 127.0.0.1").empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(1'100));
     // A further failure doubles the wait.
     EXPECT_EQ(s.Enter("0002", "errada").error().message(), "Operador ou senha inválidos.");
-    EXPECT_EQ(s.Enter("0002", "demo").error().message(),
-              "Muitas tentativas de entrada sem sucesso. Aguarde 2 segundos e tente novamente.");
+    EXPECT_EQ(s.Enter("0002", "demo").error().message(), Slowed(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(2'100));
     // After the wait the right password works.
     EXPECT_TRUE(s.Enter("0002", "demo").has_session());
@@ -333,38 +464,99 @@
     AccessPolicy policy;
     policy.longestWait = std::chrono::seconds(4);
     Sessions sessions(db, policy);
-    auto message = [&](const std::string& op, const std::string& pw, const std::string& address) {
-        auto r = sessions.Login(op, pw, "", address);
-        auto* e = std::get_if<ServiceError>(&r);
-        return e ? e->message : std::string("ok");
-    };
-    const std::string slowed = "Muitas tentativas de entrada sem sucesso. Aguarde ";
 
     // One operator guessed at from five addresses: a sixth address waits too.
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(message("0001", "errada", "10.0.0." + std::to_string(i)), "Operador ou senha inválidos.");
-    EXPECT_EQ(message("0001", "demo", "10.0.0.9").rfind(slowed, 0), 0u);
-    EXPECT_EQ(message("0002", "demo", "10.0.0.9"), "ok"); // others are not held up
+        EXPECT_EQ(LoginMessage(sessions, "0001", "errada", "10.0.0." + std::to_string(i)),
+                  "Operador ou senha inválidos.");
+    EXPECT_EQ(LoginMessage(sessions, "0001", "demo", "10.0.0.9"), Slowed(1));
+    EXPECT_EQ(LoginMessage(sessions, "0002", "demo", "10.0.0.9"), "ok"); // others are not held up
 
     // The wait grows but stays capped: after fifteen failures a second ago,
     // what is left of the cap (four seconds here), not of 2^10 seconds.
-    db.acquire()->exec("DELETE FROM FALHALOGIN");
-    for (int i = 0; i < 15; ++i) {
-        const DbValue p[] = {Text("0001"), Text("10.0.1.1"), Int(Now() - 1'000)};
-        db.acquire()->exec("INSERT INTO FALHALOGIN (CDOPERADOR, DSENDERECO, DTFALHA) VALUES (?, ?, ?)", p);
-    }
-    EXPECT_EQ(message("0001", "demo", "10.0.0.9"), slowed + "3 segundos e tente novamente.");
+    ClearFailures();
+    AddFailures(15, "0001", "10.0.1.1", 1'000);
+    EXPECT_EQ(LoginMessage(sessions, "0001", "demo", "10.0.0.9"), Slowed(3));
 
     // Failures older than the window no longer count: nobody is locked out for good.
     const DbValue old[] = {Int(Now() - 11 * 60'000)};
-    db.acquire()->exec("UPDATE FALHALOGIN SET DTFALHA = ?", old);
-    EXPECT_EQ(message("0001", "demo", "10.0.0.9"), "ok");
+    c_->exec("UPDATE FALHALOGIN SET DTFALHA = ?", old);
+    EXPECT_EQ(LoginMessage(sessions, "0001", "demo", "10.0.0.9"), "ok");
     // Five failures of one operator from one address hold up that operator
     // from anywhere and anyone from that address.
     for (int i = 0; i < 5; ++i)
-        message("0009", "errada", "10.0.2.1");
-    EXPECT_EQ(message("0009", "demo", "10.0.2.2").rfind(slowed, 0), 0u);
-    EXPECT_EQ(message("0001", "demo", "10.0.2.1").rfind(slowed, 0), 0u);
+        EXPECT_EQ(LoginMessage(sessions, "0009", "errada", "10.0.2.1"), "Operador ou senha inválidos.");
+    EXPECT_EQ(LoginMessage(sessions, "0009", "demo", "10.0.2.2"), Slowed(1));
+    EXPECT_EQ(LoginMessage(sessions, "0001", "demo", "10.0.2.1"), Slowed(1));
+}
+
+// The failures of these tests are 100 ms old, so that the seconds left,
+// rounded up, are the whole wait.
+TEST_P(AccessTest, TheWaitDoublesWithEachFailureUpToTheLongest)
+{
+    Database db(db_->url(), 2);
+    Sessions sessions(db);
+    AddFailures(4, "0001", "10.0.3.1", 100);
+    EXPECT_EQ(LoginMessage(sessions, "0001", "demo", "10.0.3.2"), "ok");
+
+    const std::pair<int, int> waits[] = {{5, 1}, {6, 2}, {7, 4}, {8, 8}, {9, 16}, {10, 30}, {15, 30}};
+    for (const auto& [failures, seconds] : waits) {
+        ClearFailures();
+        AddFailures(failures, "0001", "10.0.3.1", 100);
+        EXPECT_EQ(LoginMessage(sessions, "0001", "demo", "10.0.3.2"), Slowed(seconds)) << failures << " failures";
+    }
+
+    // An attempt that is held up is no failure: it does not lengthen the wait.
+    ClearFailures();
+    AddFailures(8, "0001", "10.0.3.1", 100);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LoginMessage(sessions, "0001", "errada", "10.0.3.2"), Slowed(8));
+    EXPECT_EQ(FailureCount(), 8);
+}
+
+TEST_P(AccessTest, OnlyFailuresWithinTheWindowCount)
+{
+    Database db(db_->url(), 2);
+    AccessPolicy policy;
+    policy.failureWindow = std::chrono::minutes(20);
+    Sessions wide(db, policy), usual(db);
+
+    // Four failures still within the ten minutes and a new one: five.
+    AddFailures(4, "0001", "10.0.4.1", 9 * 60'000);
+    AddFailures(1, "0001", "10.0.4.1", 100);
+    EXPECT_EQ(LoginMessage(usual, "0001", "demo", "10.0.4.2"), Slowed(1));
+
+    // The four have left the usual window, but not the wider one.
+    ClearFailures();
+    AddFailures(4, "0001", "10.0.4.1", 11 * 60'000);
+    AddFailures(1, "0001", "10.0.4.1", 100);
+    EXPECT_EQ(LoginMessage(wide, "0001", "demo", "10.0.4.2"), Slowed(1));
+    EXPECT_EQ(LoginMessage(usual, "0001", "demo", "10.0.4.2"), "ok");
+}
+
+TEST_P(AccessTest, ThePolicySetsTheFailuresAllowedAndTheWaits)
+{
+    Database db(db_->url(), 2);
+    AccessPolicy policy;
+    policy.failuresAllowed = 2;
+    policy.firstWait = std::chrono::seconds(3);
+    policy.longestWait = std::chrono::seconds(10);
+    Sessions strict(db, policy), usual(db);
+    AddFailures(1, "0001", "10.0.5.1", 100);
+    EXPECT_EQ(LoginMessage(strict, "0001", "demo", "10.0.5.2"), "ok");
+
+    const std::pair<int, int> waits[] = {{2, 3}, {3, 6}, {4, 10}, {5, 10}};
+    for (const auto& [failures, seconds] : waits) {
+        ClearFailures();
+        AddFailures(failures, "0001", "10.0.5.1", 100);
+        EXPECT_EQ(LoginMessage(strict, "0001", "demo", "10.0.5.2"), Slowed(seconds)) << failures << " failures";
+    }
+
+    // The same four failures hold up nobody under the default policy.
+    ClearFailures();
+    AddFailures(4, "0001", "10.0.5.1", 100);
+    EXPECT_EQ(LoginMessage(strict, "0001", "demo", "10.0.5.2"), Slowed(10));
+    EXPECT_EQ(LoginMessage(usual, "0001", "demo", "10.0.5.2"), "ok");
 }
 
 // A database as the previous version of the server left it, with its rows
